When one tone of a set has a damaged, absurdly long duration, baking refuses the whole set. The healthy tones that share its group, sustain behaviour and pitch rule fall silent with it, and nothing tells the user which tone is to blame.

Baking should leave out the longest tones of such a set until what remains fits into a node, and should render that remainder. The result must still report failure, because something is missing. Sets that fit today must bake exactly as before, and a set whose only tone is too long still yields no node.

The limit kMaxBakedFrames is 134217728 frames, and its comment says that anything longer comes from damaged durations. framesOf answers -1 above that limit. bakeGroup then logs, deletes the node it has just created and returns null, so bake turns ok to false and goes on with the next set.

The refusal itself is right, but it covers too much. The length of a node is taken from maxima over the set: the longest duration, the largest span and the longest loop. One bad tone therefore decides the length for all of them, and the others are refused although nothing is wrong with them. For the user, one broken envelope silences several layers at once.

Take a plain set at 44100 Hz with one tone of 0.5 s and one of 4000 s, neither of them one-shot, with spans no longer than their durations. The span becomes 4000 s, which is 176400000 frames, so framesOf gives -1 and no node is added. I want the 4000 s tone to be left out and the other one to get its own node. With the added 0.5 its product is 22050.5, so that node has 22050 frames. bake still answers false.

A sustained run shows the second way to exceed the limit. Suppose two tones share a loop of 0.25 s, have no formants that extend the release, and have spans of 1.5 s and 3043.4 s. The start of about 134213940 frames passes alone and so does the loop of 11025, but their sum is over the limit and the run is refused. Without the longer tone the start is 66150, the loop is 11025 and the node has 77175 frames.

To leave out a tone I first have to know that the set does not fit, and I have to know it before bakeGroup runs. A null from bakeGroup is not enough, because it also stands for a failed allocation or a failed add to baked. Dropping tones in those cases would be a guess. So the length rules move out of bakeGroup into a file-local function, measureLayout, which answers the frame count and, for a looped node, the loop's start and length. bakeGroup calls the same function, so the check and the rendering cannot disagree about the length.

I considered dropping tones inside bakeGroup itself. Its only answer is the node or null, so a node with a missing tone would look like complete success, and bake would return true. The comment in bake says that false tells that something is missing, and I want to keep that promise. Trimming therefore sits one level higher, in bakeFittingTones, which bake and bakeSustainedTones call in place of bakeGroup. A direct call of bakeGroup with a set that is too long still gets null.

I also considered testing each tone alone beforehand and discarding those over the limit. That would be wrong for one-shot tones: a set of one-shot tones that does not sustain has its span cut to the longest duration, so a tone with a huge span can be harmless there. It also misses the opposite case, where such a tone joins one that is not one-shot and its span suddenly counts. The whole set has to be measured, and tones should go only after that measurement fails.

The loop is therefore simple. While the layout is refused and tones remain, the longest tone goes and the rest is measured again. A set that fits at the first measurement goes straight to bakeGroup unchanged, with no copy made. Each round removes one tone, so the loop ends after at most as many rounds as there are tones. It is quadratic in the worst case, but it runs only for a damaged set, and sets of tones are probably small.

The longest tone is the one with the largest value of duration or span. Its loop is added only when the refused layout is looped, because a loop takes no frames in the other branch. Counting it there could rank a usable tone above the one that really breaks the limit. The 2.0 s for extended releases belongs to the set rather than to one tone, so I leave it out of the ranking; the repeated measurement includes it anyway. Infinite durations compare equal, so the first of them goes first and the others follow in later rounds.

The measurements have to be taken under the right time scale. bakeGroup calls setToneDuration with baseDuration before it measures, and the new helper must do the same, both for the full set and for the remainder after each removal. bakeGroup then sets the scale once more for the tones it receives. That repetition is cheap compared with rendering, and it keeps bakeGroup usable on its own.

Sustained runs have one more decision. The pitch rule comes from run.last(), and the longest tone may be exactly that last tone. I read the rule from the full run before anything is left out, which agrees with the documented rule of the run's last tone. Otherwise a damaged duration would also change whether the remaining tones follow the played pitch, and repairing it would change that back.

The gain of the remaining tones needs no correction. groupGainScale divides by the number of tones in the group across the whole node, not by the size of the set handed to bakeGroup. A tone that is left out still counts there, so the others keep the level they have in an undamaged sound.

If every tone of a set is too long, the remainder is empty, bakeGroup is not called and the helper answers false, so baked gets nothing for that set, as happens now. Each tone left out is logged in the existing trace form. Zero frames remain no error: the empty node is still added. Inside bakeGroup the check for a refused layout can now come before the node is created, which removes one reason to delete it again.

A test should bake a plain pair of 0.5 s and 4000 s and expect false, one baked node and a length of 22050 at 44100 Hz, with the tones in either order. It should do the same for a looped run where only the sum is too large, and check that the pitch rule is still that of the run's last tone. A lone overlong tone should give false and an empty list. A healthy set should give the same frames, loop and true as before.

@@ -2,7 +2,8 @@
  * Turns a list of PCM tones into ready-rendered sample nodes and serves notes from those nodes.
  * bake prepares the enabled tones, walks the ungrouped tones and then each group, lets
  * classifyTones split them into three sets, and has bakeGroup mix a set into a new node in baked.
- * Helpers that measure duration, span and loop decide how long that node is. Tones point at groups
+ * Helpers that measure duration, span and loop decide how long that node is. When a set is too long
+ * for any node, its longest tones are left out and the others are still baked. Tones point at groups
  * and baked keys point at group curves, so copying, clearing and deleting a group each follow an
  * order that keeps those links valid.
  */
@@ -33,7 +34,8 @@
 
 // A baked node longer than this (about 50 minutes at 44.1 kHz) comes from
 // damaged durations, not from a tone anyone designed: refused rather than
-// overflowing the frame count.
+// overflowing the frame count. bake then leaves out the longest tones of the
+// set until the others fit.
 const double kMaxBakedFrames = 134217728.0;
 
 // 64-bit float mono: what a buffer without a format is given to render into.
@@ -48,6 +50,89 @@
   // The cast drops the fraction, so a caller that wants rounding adds 0.5 first: 0.25 s at 44100
   // Hz is 11025.5 and gives 11025.
   return static_cast<int32_t>(frames);
+}
+
+// The length of the node for one set of tones. frames is -1 when the set is too long for a node;
+// the loop fields count only when looped is set.
+struct BakeLayout {
+  int32_t frames = 0;
+  bool looped = false;
+  int32_t loopStart = 0;
+  int32_t loopLength = 0;
+};
+
+// Measures the set under the time scale its tones were last given by setToneDuration.
+BakeLayout measureLayout(const suMainKeyNode& node, const suToneSet& set) {
+  const bool oneShot = node.allOneShot(set);
+  const bool sustains = node.anySustained(set);
+  const double longest = node.maxDuration(set);
+  double span = node.maxSpan(set);
+  // One-shot tones that do not sustain last no longer than the longest duration, others at least
+  // that long. With a duration of 0.8 s, a one-shot span of 1.2 s is cut to 0.8 s, while a span of
+  // 0.5 s in a mixed set grows to 0.8 s.
+  if (oneShot) {
+    if (!sustains && span > longest) span = longest;
+  } else {
+    span = std::max(span, longest);
+    if (sustains && node.anyReleaseExtended(set)) span += 2.0;
+  }
+  BakeLayout layout;
+  if (oneShot || !sustains) {
+    layout.frames = framesOf(span * node.sampleRate + 0.5);
+    return layout;
+  }
+  // The loop follows directly on the span. A span of 1.5 s and a loop of 0.25 s at 44100 Hz give
+  // a start of 66150, a loop of 11025 and 77175 frames in all.
+  const int32_t start = framesOf(span * node.sampleRate);
+  const int32_t loop = framesOf(node.maxLoopLength(set) * node.sampleRate + 0.5);
+  // Each part can be within the limit while the sum is not: 100000000 and 50000000 frames pass
+  // alone but are refused together.
+  const bool tooLong = start < 0 || loop < 0 || start + static_cast<double>(loop) > kMaxBakedFrames;
+  layout.frames = tooLong ? -1 : start + loop;
+  layout.looped = true;
+  layout.loopStart = start;
+  layout.loopLength = loop;
+  return layout;
+}
+
+// The index of the tone that reaches furthest, the first one among equals. The loop takes frames
+// in a looped node only, so it counts only there.
+int longestTone(const suMainKeyNode& node, const suToneSet& set, bool looped) {
+  int found = 0;
+  double longest = -1.0;
+  suToneSet one;
+  for (int i = 0; i < set.count(); ++i) {
+    one.clear();
+    one.append(set.get(i));
+    double extent = std::max(node.maxDuration(one), node.maxSpan(one));
+    if (looped) extent += node.maxLoopLength(one);
+    if (extent > longest) {
+      longest = extent;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// bakeGroup for the set, or for what is left of it once its longest tones are taken out until the
+// rest fits into a node. False when a tone was left out or the node could not be made.
+bool bakeFittingTones(suMainKeyNode& node, suBakeProgress* progress, const suToneSet& set, const suToneGroup* group,
+                      bool fixedPitchRule) {
+  node.setToneDuration(set, node.baseDuration(set));
+  BakeLayout layout = measureLayout(node, set);
+  if (layout.frames >= 0) return node.bakeGroup(progress, set, group, fixedPitchRule) != nullptr;
+  suToneSet kept(set);
+  while (layout.frames < 0 && kept.count() > 0) {
+    traceLog("E:%s:%d\n", kTag, __LINE__);
+    const int left = kept.count() - 1;
+    for (int i = longestTone(node, kept, layout.looped); i < left; ++i) *kept.at(i) = kept.get(i + 1);
+    kept.setCount(left);
+    // Without the tone the set may follow another length rule, so it is measured anew.
+    node.setToneDuration(kept, node.baseDuration(kept));
+    layout = measureLayout(node, kept);
+  }
+  if (kept.count() > 0) node.bakeGroup(progress, kept, group, fixedPitchRule);
+  return false;
 }
 
 }  // namespace
@@ -167,8 +252,8 @@
     // A failure is remembered but does not end the walk: the remaining sets are still baked, and
     // false tells that something is missing.
     if (!classifyTones(plain, fixed, sustained, group)) ok = false;
-    if (plain.count() > 0 && !bakeGroup(progress, plain, group, false)) ok = false;
-    if (fixed.count() > 0 && !bakeGroup(progress, fixed, group, true)) ok = false;
+    if (plain.count() > 0 && !bakeFittingTones(*this, progress, plain, group, false)) ok = false;
+    if (fixed.count() > 0 && !bakeFittingTones(*this, progress, fixed, group, true)) ok = false;
     if (!bakeSustainedTones(progress, sustained, group)) ok = false;
   }
   return ok;
@@ -248,19 +333,11 @@
   // Set before the measurements below, so that they are taken under the same time scale d that
   // renderAdd receives.
   setToneDuration(set, d);
-  const bool oneShot = allOneShot(set);
-  const bool sustains = anySustained(set);
-  const double t1 = maxDuration(set);
-  double span = maxSpan(set);
-  const double t3 = maxLoopLength(set);
-  // One-shot tones that do not sustain last no longer than the longest duration, others at least
-  // that long. With a duration of 0.8 s, a one-shot span of 1.2 s is cut to 0.8 s, while a span of
-  // 0.5 s in a mixed set grows to 0.8 s.
-  if (oneShot) {
-    if (!sustains && span > t1) span = t1;
-  } else {
-    span = std::max(span, t1);
-    if (sustains && anyReleaseExtended(set)) span += 2.0;
+  const BakeLayout layout = measureLayout(*this, set);
+  const int32_t frames = layout.frames;
+  if (frames < 0) {
+    traceLog("E:%s:%d\n", kTag, __LINE__);
+    return nullptr;
   }
   suSampleKeyNode* node = new (std::nothrow) suSampleKeyNode();
   if (!node) {
@@ -271,22 +348,12 @@
   node->sampleRate = sampleRate;
   node->fixedPitch = fixedPitchRule;
   node->ownPitchRule = true;
-  int32_t frames = 0;
-  if (oneShot || !sustains) {
-    frames = framesOf(span * sampleRate + 0.5);
-  } else {
-    // The loop follows directly on the span. A span of 1.5 s and a loop of 0.25 s at 44100 Hz give
-    // a start of 66150, a loop of 11025 and 77175 frames in all.
-    const int32_t start = framesOf(span * sampleRate);
-    const int32_t loop = framesOf(t3 * sampleRate + 0.5);
-    // Each part can be within the limit while the sum is not: 100000000 and 50000000 frames pass
-    // alone but are refused together.
-    frames = (start < 0 || loop < 0 || start + static_cast<double>(loop) > kMaxBakedFrames) ? -1 : start + loop;
-    node->loopStart = start;
-    node->loopLength = loop;
+  if (layout.looped) {
+    node->loopStart = layout.loopStart;
+    node->loopLength = layout.loopLength;
   }
   // Zero frames are no error: nothing is allocated and the empty node is still added to baked.
-  if (frames < 0 || (frames > 0 && !node->samples.allocate(frames))) {
+  if (frames > 0 && !node->samples.allocate(frames)) {
     traceLog("E:%s:%d\n", kTag, __LINE__);
     delete node;
     return nullptr;
@@ -328,7 +395,8 @@
     if (run.count() < 1) {
       traceLog("E:%s:%d\n", kTag, __LINE__);
       ok = false;
-    } else if (!bakeGroup(progress, run, group, run.last()->fixedPitch != 0)) {
+    } else if (!bakeFittingTones(*this, progress, run, group, run.last()->fixedPitch != 0)) {
+      // The pitch rule is that of the whole run's last tone, even when that tone is left out.
       ok = false;
     }
     run.clear();
